New connector credentials are added as text below whatever the shared credentials file already holds. That works only if the old text is a block mapping starting in the first column. If the file reads fine but consists of `{}`, is in flow style or has its entries indented, the result no longer loads with both old and new entries, so one new project can break the credentials of others. Old and new entries should load afterwards, even if comments and layout are lost in such files. Creating a project without credentials should add no entries below existing text.

The function to change is `credentials_file_with`, which computes the new content of the credentials file from the old text and the entries in `added`. If the old text is not empty, it parses that text, merges the new entries into the parsed map and notes whether a name repeats. With a repeated name it returns the merged map as YAML. Otherwise it makes sure that the old text ends in a line break and puts `credentials_to_yaml(added)` below it.

That last step relies on something it does not check. A successful parse of `kept` says that the old text is valid, but not that it can be continued by a block mapping in the first column. YAML allows several forms that parse well and still cannot be continued that way: a flow mapping, a block mapping whose top-level keys are all indented, or a document closed with an end marker. In those cases the combined text is not one mapping. A parser then either rejects it or stops after the first part and ignores the new entries.

Take the old text `{}` followed by a line break, and an added connector c. It probably parses as an empty set of credentials, so no name repeats. The present lines return `{}` with c's entry on the lines below, which is a complete flow mapping followed by a second mapping. The file was valid before, and now it either fails to load or loads without c. With the change, the combined text is found not to contain c, and the function returns the YAML of the merged map, which holds just c.

This input is not far-fetched. When the old text is empty and `added` is empty too, the function returns `credentials_to_yaml` of an empty map, which is probably written as `{}`. A first project without credentials would then leave exactly the file that the second project cannot append to. For the same reason, an empty `added` is a problem when the file does have entries, because the text for an empty map would be placed below them.

I considered detecting the unsuitable forms directly, by looking for a leading brace or for indentation in front of the first key. That means writing a small YAML recogniser next to a real parser, and it would miss forms that I do not think of. The parser that loads the file can answer the question itself: build the combined text, parse it, and see whether every expected connector is there. `reads_with_names_of` does this and treats an exception from the parser as a no.

The other simple way out is to write the merged map every time. That would always give consistent YAML, but it would throw away comments and layout for everyone, including the majority whose files can be appended to without trouble. The existing comment already names that loss as the price of a repeated name. I want to pay it only where appending does not work, so appending stays the first choice.

The check compares names, not values. The function already establishes that no added name is in the old text at that point, so the realistic failures are a parse error or names that go missing, and both are caught. Comparing values would need equality on the entries, or a comparison of their YAML, and a harmless difference in how a value is written back could then trigger a needless rewrite. Checking against `merged` rather than `added` matters, because the old connectors have to survive as well.

The rewritten text gets the same check before it is used. If an added entry is itself something that the parser refuses, neither version reads back, and replacing the user's text would lose the comments and gain nothing. In that case the function falls through to the appended text, which is what it returns today. The repeated-name branch is left alone: it returns the YAML of the merged map without a further check, as it does now.

Text that cannot be parsed at all keeps its present treatment. The exception is logged, nothing of the old text is dropped, and the new entries go below it. A rewrite would be wrong there, because there is no parsed map to write from. A related limit is that a rewrite keeps of the old text only what `parse_credentials` returned. Anything that the parser skips silently is lost, just as it already is when a name repeats.

The appending itself moves into `appended_below`, so that the combined text exists before the decision is made. It keeps the line break after an unfinished last line. It also returns the old text without any further entries when `added` is empty and there is old text. Empty old text still gives `credentials_to_yaml(added)`, so the content of a newly created file does not change. For a file with a comment line, a block entry a in the first column and an added c, the present and the new lines return the same text, comment included.

In `add_credentials` the order of work still holds. The content, including the parse that checks it, is complete before `write_file_atomic` is called, so an error on the way leaves the file as it was. Only the comment there needs to mention the extra step, and the description at the top of the file should say when the text is written anew. The signatures stay as they are, so callers need no change.

Tests should pin the result by parsing it rather than by comparing whole texts. Old text `{}` plus c should read back with c, and an indented a plus c should read back with both names. A commented block file plus c should still begin with its original text, which guards against rewriting too eagerly. An empty `added` should return existing text that ends in a line break unchanged, and unreadable old text should still be present in the result.

@@ -4,7 +4,8 @@
  * credentials, tags file, closing message. The steps differ in how they fail: configuration and
  * credentials problems are logged and passed over, while a missing home directory or a failed tags
  * file ends the run. The credentials go to a file shared between projects, so new entries are
- * merged into its text instead of replacing it.
+ * merged into its text instead of replacing it. The file is written anew from its parsed entries
+ * only where a name repeats or where its text does not read with the new entries below it.
  */
 #include "cli/new/project_files.hpp"
 
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr std::string_view kTarget = "corbel_lib::new::fs";
+
+// Whether `text` reads as credentials with an entry for every name of `wanted`. The names are
+// enough to tell: text that cannot be continued by further entries either does not parse any more
+// or reads without the entries below it.
+bool reads_with_names_of(const std::string& text, const CredentialsByConnector& wanted) {
+  try {
+    const auto read = project::parse_credentials(text);
+    for (const auto& [name, entry] : wanted) {
+      if (!read.contains(name)) return false;
+    }
+    return true;
+  } catch (const std::exception& e) {
+    logging::debug(kTarget, "the merged credentials do not read back: {}", error_text(e));
+    return false;
+  }
+}
+
+// The text `kept` with the entries of `added` below it; nothing goes below existing text when
+// there are no entries, since an empty map written there could make the file unreadable.
+std::string appended_below(std::string kept, const CredentialsByConnector& added) {
+  // Without the line break, the first new entry would run on from an unfinished last line.
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  if (!kept.empty() && added.empty()) return kept;
+  return kept + project::credentials_to_yaml(added);
+}
 
 // The project's configuration file, replaced whole once its text is ready; null when its
 // temporary file cannot be created (logged).
@@ -110,12 +136,13 @@
 }
 
 std::string credentials_file_with(std::string_view old, const CredentialsByConnector& added) {
-  std::string kept(old);
+  const std::string kept(old);
+  const std::string appended = appended_below(kept, added);
   try {
     if (!kept.empty()) {
-      // Parsed to find repeated names; the parsed map is written out only if there is one. With a
-      // and b in the file, adding c appends text, while adding b rewrites the file as a and the
-      // new b, which loses comments and layout.
+      // Parsed to find repeated names and to know which entries the result must have. With a and
+      // b in the file, adding c appends text, while adding b rewrites the file as a and the new
+      // b, which loses comments and layout.
       auto merged = project::parse_credentials(kept);
       bool repeated = false;
       for (const auto& [name, entry] : added) {
@@ -123,22 +150,27 @@
         merged[name] = entry;
       }
       if (repeated) return project::credentials_to_yaml(merged);
+      // Text can be valid and still take no entries below it: "{}", a flow mapping, or a mapping
+      // whose names are indented. Such a file is rewritten too, provided that this helps; an
+      // entry that does not read in either form is no reason to give up the user's layout.
+      if (!reads_with_names_of(appended, merged)) {
+        const std::string rewritten = project::credentials_to_yaml(merged);
+        if (reads_with_names_of(rewritten, merged)) return rewritten;
+      }
     }
   } catch (const std::exception& e) {
     // Not readable as credentials: nothing of it is dropped; loading the project reports it.
     logging::debug(kTarget, "the credentials file does not read as credentials: {}", error_text(e));
   }
-  // Without the line break, the first new entry would run on from an unfinished last line.
-  if (!kept.empty() && kept.back() != '\n') kept += '\n';
-  return kept + project::credentials_to_yaml(added);
+  return appended;
 }
 
 void add_credentials(const std::filesystem::path& path, const CredentialsByConnector& added) {
   std::string old;
   std::error_code missing;
   if (std::filesystem::exists(path, missing)) old = fs::read_file(path);
-  // The whole new content is computed before the write begins, so an error while reading or
-  // merging leaves the file untouched.
+  // The whole new content is computed, and read back where entries were put below old text, before
+  // the write begins, so an error while reading or merging leaves the file untouched.
   fs::write_file_atomic(path, credentials_file_with(old, added), 0600);
 }
 
